When a classic level's mask or picture is wrong, `ClassicCut::Cut` gives no hint. A piece count outside the palette's range is clamped silently, and differing mask and picture sizes just shrink the cut. Mask pixels that are neither white nor a cut piece's colour end up in no piece, and a piece whose colour the mask lacks comes back empty. Please have each of these reported on stderr, at most one line per kind and call, with enough detail to find the fault in the art. The cut results must stay as they are, and clean input should print nothing.

`ClassicCut::Cut` accepts nearly any input and always returns something, which is right for a running game but poor for whoever has to find out why a level looks broken. The first line of the function clamps `pieces` to the palette's size, and the two lines after it take the smaller of the mask's and the picture's width and height. Neither step says that it has changed what the caller asked for.

The more interesting silence is in the scan of the mask's runs. Each run's colour goes through `pieceOf`, and a result of 0 or more widens that piece's box. There is no other branch, so a run of a colour that belongs to no piece is passed over exactly like a white run. White is legitimate there, because it shows the picture on the board. Any other unmatched colour is an area that the board paints gray and that no piece will ever cover, so the player is left with a hole.

The opposite fault is a piece whose colour never appears. Its box keeps its starting values and counts as empty, and the header documents a null texture for it. The game page takes its count from `PieceCount(maskSprite->name)`, which gives 16 for any name other than the three it knows. A misnamed four-colour mask would therefore ask for 16 pieces and leave twelve of them empty, and today nothing points at the name.

I want these faults reported where they are detected, because `Cut` is where the count, both textures and the scan come together. A separate validation pass over the mask would be easier to write, but it would read every mask pixel once more in a function that already paints the board and finds the runs in one pass. The run scan already visits each change of colour, so the only extra work there is a counter reset per scanned row, one comparison with `kWhite` for a run that matched no piece, and a small tally when that run is not white.

The shortcut for repeated rows needs care. When `sameAsBelow` is set, the loop extends the boxes named in `piecesBelow` and continues without looking at the runs. A tally kept only in the run scan would miss all of those rows and report far too few pixels for any tall shape whose rows repeat. `StrayPixels` therefore keeps `inRow`, the number found in the last row scanned, and `RepeatRow` adds it again for each repeated row. `inRow` has to be reset at the same point as `piecesBelow`, otherwise a clean row would inherit the number from an earlier one.

Take a mask four pixels wide and three high in which every row is white, white, then two pixels of (250, 0, 0, 255), cut into 4 pieces with a picture of the same size. Under the present lines `pieceOf` gives -1 for the second run, nothing is recorded, and the caller gets four empty boxes with no explanation. Under the new lines the bottom row adds 2 and the two repeated rows add 2 each, so the report says 6 pixels, with the first at (2, 0) and its four channel values. A second line names pieces 0, 1, 2 and 3 as having no pixel. Together they suggest that a red of 255 was saved as 250.

A second example separates a damaged colour from a wrong count. Suppose a mask is cut into 9 pieces and one pixel at (100, 100) has the colour of piece 12. It is a perfectly good palette colour, but it lies beyond the count. `WarnStray` looks up the first stray colour again with a `PieceLookup` over the whole palette, so the line ends in "the colour of piece 12" instead of "no palette colour". The first wording points at the mask's name or its count, the second at the image itself. That lookup is built only when there is something to report.

I keep one summary line per kind instead of a line per run. A mask saved with smoothed edges could have thousands of stray runs, and printing them all would bury the useful part and slow the cut. The total shows how bad the damage is, and one coordinate is enough to open the image at the right spot. Rows run from the bottom, as they do in `Texture2D`, so the message says that the position is counted from the bottom left.

Input checks go into `WarnInput`, which has to run before the clamp because the requested count is lost afterwards. With a count of 20, the present code quietly continues with 16. The new line states the 20 and the permitted range of 0 to 16. For sizes it prints both textures' names and dimensions and the area that is actually cut. A mismatch stays permitted, since the header says that the smaller one bounds the cut.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own warning channel, because `Texture2D::SetPixels32` is documented to warn about a wrong size, but its interface still has to be checked before this code could rely on it. Adding a diagnostics field to `Result` would be the other route, but it changes a type that the game page, the bench and the tests share, for information that the game itself has no use for.

The result does not depend on any of this. The helpers take the textures and boxes by const reference, and the tally is a local variable that feeds nothing but the message. The clamp itself is the same, and the branch for a matched run does what it did before. A mask and picture of equal size, a count within range, all piece colours present and only white besides them produce no output.

A test should capture stderr around `Cut`. The most valuable case is the one with identical rows, because it pins the count of 6 and would fail if repeated rows were forgotten. Next to it belongs a mask where a clean row follows a stray one and is then repeated, to pin the reset of `inRow`. A palette colour beyond the count, a missing piece, a count of 20 and unequal sizes cover the remaining messages, and clean input should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -227,6 +228,67 @@
     CutRowPortable(row, pic, out, n, colour);
 }
 
+// Mask pixels that are neither white nor of a cut piece's colour: gray on the board, and no piece
+// covers them.
+struct StrayPixels {
+    long long count = 0;
+    long long inRow = 0;  // those in the last row scanned
+    int x = 0, y = 0;     // the first one found, scanning from the bottom row up
+    uint32_t colour = 0;  // and its colour
+
+    // The run x0 .. x1 - 1 of row `atY` has the stray colour c.
+    void Add(int x0, int x1, int atY, uint32_t c) {
+        if (count == 0) {
+            x = x0;
+            y = atY;
+            colour = c;
+        }
+        inRow += x1 - x0;
+        count += x1 - x0;
+    }
+    // A row like the one below it is not scanned, but has the same stray pixels.
+    void RepeatRow() { count += inRow; }
+};
+
+// Diagnostics for faulty level art, at most one line of each kind per cut.
+void WarnInput(const Texture2D& mask, const Texture2D& picture, int pieces) {
+    const int most = static_cast<int>(ClassicCut::Palette().size());
+    if (pieces < 0 || pieces > most)
+        std::fprintf(stderr, "ClassicCut: mask \"%s\": %d pieces asked for, clamped to 0 .. %d\n",
+                     mask.name.c_str(), pieces, most);
+    if (mask.width() != picture.width() || mask.height() != picture.height())
+        std::fprintf(stderr, "ClassicCut: mask \"%s\" is %dx%d but picture \"%s\" is %dx%d; cutting %dx%d\n",
+                     mask.name.c_str(), mask.width(), mask.height(), picture.name.c_str(), picture.width(),
+                     picture.height(), std::min(mask.width(), picture.width()),
+                     std::min(mask.height(), picture.height()));
+}
+
+void WarnStray(const Texture2D& mask, const StrayPixels& stray, int pieces) {
+    if (stray.count == 0) return;
+    // A palette colour beyond the count hints at a wrong count, any other at a damaged mask.
+    const PieceLookup wholePalette(static_cast<int>(ClassicCut::Palette().size()));
+    const int l = wholePalette(stray.colour);
+    const std::string kind = l >= 0 ? "the colour of piece " + std::to_string(l) : "no palette colour";
+    const uint32_t c = stray.colour;
+    std::fprintf(stderr,
+                 "ClassicCut: mask \"%s\" has %lld pixel(s) in none of the %d pieces; the first, at (%d, %d) "
+                 "from the bottom left, is RGBA (%u, %u, %u, %u), %s\n",
+                 mask.name.c_str(), stray.count, pieces, stray.x, stray.y, c & 255, c >> 8 & 255, c >> 16 & 255,
+                 c >> 24, kind.c_str());
+}
+
+void WarnMissing(const Texture2D& mask, const std::vector<ClassicCut::Box>& boxes) {
+    std::string missing;
+    for (size_t l = 0; l < boxes.size(); ++l) {
+        if (!boxes[l].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(l);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "ClassicCut: mask \"%s\" has no pixel in the cut area for piece(s) %s of %d\n",
+                 mask.name.c_str(), missing.c_str(), static_cast<int>(boxes.size()));
+}
+
 }  // namespace
 
 const std::array<Color32, 16>& ClassicCut::Palette() {
@@ -257,6 +319,7 @@
 }
 
 ClassicCut::Result ClassicCut::Cut(const Texture2D& mask, const Texture2D& picture, int pieces) {
+    WarnInput(mask, picture, pieces);
     pieces = std::clamp(pieces, 0, static_cast<int>(Palette().size()));
     const int W = std::min(mask.width(), picture.width());
     const int H = std::min(mask.height(), picture.height());
@@ -275,6 +338,7 @@
     auto* board = reinterpret_cast<Word*>(r.board->data());
     bool sameAsBelow = false;
     uint32_t piecesBelow = 0;  // pieces in the last row scanned
+    StrayPixels stray;
     for (int y = 0; y < H && W > 0; ++y) {
         const Word* row = m + static_cast<size_t>(y) * mw;
         const Word* up = y + 1 < mh ? row + mw : whiteRow.data();
@@ -286,11 +350,13 @@
         // A row like the one below it widens the same boxes by one row.
         if (sameAsBelow) {
             for (uint32_t in = piecesBelow; in; in &= in - 1) r.boxes[static_cast<size_t>(std::countr_zero(in))].maxY = y;
+            stray.RepeatRow();
             sameAsBelow = !(painted & kRowAboveDiffers);
             continue;
         }
         sameAsBelow = !(painted & kRowAboveDiffers);
         piecesBelow = 0;
+        stray.inRow = 0;
         int x0 = 0;
         for (size_t w = 0; w < changes.size(); ++w)
             for (uint64_t flags = changes[w]; flags; flags &= flags - 1) {
@@ -302,10 +368,15 @@
                     b.minY = std::min(b.minY, y);
                     b.maxY = y;
                     piecesBelow |= 1u << l;
+                } else if (row[x0] != kWhite) {
+                    stray.Add(x0, x1, y, row[x0]);
                 }
                 x0 = x1;
             }
     }
+
+    WarnStray(mask, stray, pieces);
+    WarnMissing(mask, r.boxes);
 
     // Each piece's box, every pixel written once, row by row while the rows are in the cache.
     r.pieces.resize(static_cast<size_t>(pieces));
